When the missile lifts off, Stage 10's gantry bridges stand perfectly still up to timer 44 and are gone at timer 45, so they vanish without warning. Make a bridge visibly shake, harder and harder, during the last half second or so before it disappears. This should affect only the drawn model: the moment of hiding and the bridge's collision stay as they are.

FqBridgesHidden returns true once the missile is in FqRising or FqLeaving and its timer is above 44. Up to then the drawing code places the bridge model from w->position and w->rotation[1] and nothing else. At timer 41 the model is therefore drawn exactly where it was at timer 0, and four frames later FqBridgesHidden reports it hidden. No state between the two tells the player that the bridge is about to go.

The missile's timer already says how close that moment is, so I derive the shake from it and store nothing in the bridge's own work. The mode test and the timer read move into one helper, MissileLiftFrame, which gives -1 when no lift-off is running. FqBridgesHidden then compares that value with BridgeGoneFrame, which is 45. For an integer timer, "at least 45" is the same condition as "above 44", so its answers do not change. The shake counts back from the same constant, which means the warning and the disappearance cannot drift apart if someone retunes the frame later.

The shake is a sideways offset along the model's own x axis, applied after the heading rotation. kwTranslateMatrix multiplies on the right, so the offset is turned with the bridge and always runs across it, whatever its heading. I prefer this to a vertical bob because the land record does not move: a bobbing floor would visibly separate from the feet of a player standing on it, while a small sideways motion keeps the deck at the right height. Moving the land and the rails as well would disturb that player for a purely visual cue.

The offset is a sine that completes a swing every 8 frames, scaled by a factor that grows over 30 frames towards 1.5 units. At timer 17 the bridge is 2 frames into the shake, the sine is 1 and the offset is 0.1. At timer 37 it is 22 frames in, the sine is -1 and the offset is -1.1. Under the present lines both timers give no offset at all. At timer 15 and below the result is 0 and the extra translation is skipped, so the matrix calls there are the ones made today. From timer 45 BridgeShake also returns 0, although a hidden bridge is probably never drawn that far. Because the value depends only on the timer, drawing the same frame twice gives the same pose.

A test should pin FqBridgesHidden at timers 44 and 45 in both FqRising and FqLeaving, and as false in another mode or with no missile. For the display, it should check that the model's matrix is unshifted at timer 15, shifted by about 0.1 across the bridge at timer 17, and shifted the same way relative to the bridge when its heading is not zero. The size and rhythm of the shake are my own choice and still have to be judged on screen.

@@ -56,6 +56,29 @@
 
 FqBridgeWork* BridgeOf(const Task* task) { return static_cast<FqBridgeWork*>(task->userData.pointer); }
 
+// The lift-off frame at which the bridges vanish, and the shake that announces it: its length in
+// frames, its widest reach and the angle it advances per frame (0x2000 is a swing in 8 frames).
+constexpr int BridgeGoneFrame = 45;
+constexpr int BridgeShakeFrames = 30;
+constexpr float BridgeShakeReach = 1.5f;
+constexpr Angle BridgeShakeStep = 0x2000;
+
+// The missile's timer while it rises or leaves, -1 at any other time or without a missile.
+int MissileLiftFrame() {
+    const TaskWork* m = FenquayMissile ? FenquayMissile->work : nullptr;
+    return m && (m->mode == FqRising || m->mode == FqLeaving) ? m->timer : -1;
+}
+
+// The sideways offset of a bridge about to vanish; 0 outside the shake. It follows from the
+// timer alone, so every draw of one frame gets the same pose.
+float BridgeShake() {
+    const int frame = MissileLiftFrame();
+    const int into = frame - (BridgeGoneFrame - BridgeShakeFrames);
+    if (into <= 0 || frame >= BridgeGoneFrame) return 0.0f;
+    const float grown = static_cast<float>(into) / static_cast<float>(BridgeShakeFrames);
+    return BridgeShakeReach * grown * kwGetSine(into * BridgeShakeStep);
+}
+
 void BridgeExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     FqBridgeWork* b = BridgeOf(task);
@@ -79,6 +102,8 @@
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     if (w->rotation[1]) kwRotateMatrixY(kwGetCurrentMatrix(), static_cast<Angle>(w->rotation[1]));
+    // After the turn, x runs across the bridge. Only the model shakes; the land and rails stay put.
+    if (const float shake = BridgeShake(); shake != 0.0f) kwTranslateMatrix(kwGetCurrentMatrix(), shake, 0.0f, 0.0f);
     kwDrawControlFlags |= 0x2400u;
     EpDrawModel(b->model);
     kwDrawControlFlags &= ~0x2400u;
@@ -193,9 +218,8 @@
 std::uint32_t FqLandFlags(std::uint32_t base, float radius) { return base | LandSizeClass(radius, LandSizeWide); }
 
 bool FqBridgesHidden() {
-    const TaskWork* m = FenquayMissile ? FenquayMissile->work : nullptr;
     // Hiding starts at timer 45 of either mode; with no missile the bridges stay visible.
-    return m && (m->mode == FqRising || m->mode == FqLeaving) && m->timer > 44;
+    return MissileLiftFrame() >= BridgeGoneFrame;
 }
 
 // The last argument must match the table's length: two for the straight bridges, six for the
